The host's keypad controls have only one strength. The throttle keys move the levels by a fixed rate, and the attitude keys fire their thruster groups at full level, so small corrections near a dock or close to zero thrust are hard to make.

Holding either Shift key should give fine control: keypad + and keypad - change the throttle at a tenth of the normal rate, and the attitude keys fire at a tenth of full level. With Shift, a held throttle key should also stop when main and retro are both at 0, and go on only after a new press. Controls without Shift must behave as before.

The size of a throttle step is `kThrottleRate * realDt` and depends on nothing else. At 0.2 per second and a 0.05 s frame this is 0.01, so the shortest tap that is seen in one such frame already moves the level by one percent. Attitude firing has no graduation either: `ManualControlLevel` gives 0 or 1, and that value goes unchanged into the firing level. The shortest possible correction is therefore one whole frame at full level.

Zero needs attention as well. The documented behaviour of keypad - is to lower the main group and, once that is at 0, to go on and raise the retro group; keypad + mirrors this by first bringing retro back to 0. While the key is held, nothing marks the point where both are at 0. Somebody who trims thrust away carefully wants to end exactly there, so a smaller step alone would only slow down the overshoot.

I use Shift as the modifier because Ctrl already has a meaning on the throttle: Ctrl with keypad + asks for full main thrust. A single factor, `kFineControlScale`, serves both the throttle and the attitude thrusters, and `ControlScale` returns 1.0 when neither Shift key is down. Multiplying by 1.0 changes no value, so the steps and firing levels without Shift are what they are today. I scale the result of `ManualControlLevel` here rather than changing that function, because its contract is a level of 0 or 1 and a vessel's own manual control queries probably rely on it too.

For the stop at zero, `StopsAtZero` compares `keys` with `before`, the same way a press is already told from a hold. It applies only with Shift held and with neither group above 0. If the throttle key was also down in the frame before, the step becomes 0, and the stepping code then has nothing to add to either group. I prefer this to an early return from `Throttle`, because keypad * and Ctrl with keypad + set levels outright and should keep doing so with Shift held. Since keypad + wins over keypad -, it is also the key whose history counts when both are down.

Take a main level of 0.0035, retro at 0 and frames of 0.05 s with keypad - held. Today the first frame takes main to 0, and the second raises retro to 0.01. With Shift, the step is 0.001, so main goes through about 0.0025, 0.0015 and 0.0005 and reaches 0 in the fourth frame through the clamp. In the fifth frame both levels are 0 and the key was already down, so the step is 0 and retro stays off. After a release, a new press with Shift raises retro to 0.001, and holding the key then continues normally because retro is above 0.

For the attitude thrusters, take one whose own level is 0.5 while its key is held. A thruster's output is its level plus `manualLevel`, capped at 1. Today that gives 1.0; with Shift, the manual part is 0.1 and the output is 0.6. The scaled level is still above 0, so the group lookup goes ahead as it does for full firing, and the frame should still count as one in which attitude thrusters fire.

The frame loop passes the keys that the focus vessel left to the host, so a vessel that clears Shift from its key state also switches fine control off. One point still has to be checked: `ManualControlLevel` must answer 1 for a keypad key while Shift is down, which I take as probable from its description. The description of these keys in `host_controls.h` speaks of full level only and deserves a sentence about Shift later.

Tests should pin down the fine step, the stop at 0 under a held key, the crossing after a new press, and the same sequence without Shift, which must still cross at once. They should also check a `manualLevel` of 0.1 with either Shift key and 1.0 without, and that keypad * and Ctrl with keypad + keep their effect while Shift is held.

@@ -3,6 +3,9 @@
  * order, the throttle, the RCS mode switch, the navigation mode toggles and the attitude
  * thrusters. Throttle changes stay in the thrusters' own levels. Attitude firing only raises each
  * thruster's manualLevel, which EndManualFiring sets back to 0 once the flight model has used it.
+ * While either Shift key is held, fine control applies: throttle steps and attitude firing shrink to
+ * kFineControlScale of their normal size, and a held throttle key stops where both the main and the
+ * retro group are at 0. Keypad * and Ctrl+keypad + set levels outright and are not scaled.
  * A press is told from a hold by comparing `keys` with `before`, so callers must pass the previous
  * frame's key state.
  */
@@ -16,6 +19,12 @@
 
 namespace {
 
+// What fine control leaves of the normal throttle rate and of the full attitude firing level.
+constexpr double kFineControlScale = 0.1;
+
+// The factor on throttle steps and attitude firing: 1 unless a Shift key asks for fine control.
+double ControlScale(const char *keys) { return KEYMOD_SHIFT(keys) ? kFineControlScale : 1.0; }
+
 // A vessel may lack the group: setting it then does nothing, and reading it gives 0.
 void SetLevel(Vessel &v, ThrusterGroup *group, double level) {
     if (group)
@@ -24,12 +33,25 @@
 
 double Level(const Vessel &v, const ThrusterGroup *group) { return group ? v.GroupLevel(*group) : 0.0; }
 
-void Throttle(Vessel &v, const char *keys, double realDt) {
+// Under fine control, a held throttle key stops where both groups are at 0; a new press of the key
+// goes on from there.
+bool StopsAtZero(const Vessel &v, const ThrusterGroup *main, const ThrusterGroup *retro, const char *keys,
+                 const char *before) {
+    if (!KEYMOD_SHIFT(keys) || Level(v, main) > 0.0 || Level(v, retro) > 0.0)
+        return false;
+    // Keypad + wins over keypad -, so it is the key that counts while both are down.
+    const DWORD key = KEYDOWN(keys, OAPI_KEY_ADD) ? OAPI_KEY_ADD : OAPI_KEY_SUBTRACT;
+    return KEYDOWN(before, key);
+}
+
+void Throttle(Vessel &v, const char *keys, const char *before, double realDt) {
     ThrusterGroup *main = v.GroupOfType(THGROUP_MAIN);
     ThrusterGroup *retro = v.GroupOfType(THGROUP_RETRO);
-    // At 0.2 per second and a 0.05 s frame, step is 0.01 per frame; SetGroupLevel clamps into [0,
-    // 1], so a step past either end stops there.
-    const double step = kThrottleRate * realDt;
+    // At 0.2 per second and a 0.05 s frame, step is 0.01 per frame, or 0.001 under fine control;
+    // SetGroupLevel clamps into [0, 1], so a step past either end stops there. A step of 0 keeps
+    // both groups at 0.
+    const double step =
+        StopsAtZero(v, main, retro, keys, before) ? 0.0 : kThrottleRate * ControlScale(keys) * realDt;
     if (KEYDOWN(keys, OAPI_KEY_MULTIPLY)) {
         SetLevel(v, main, 0.0);
         SetLevel(v, retro, 0.0);
@@ -70,7 +92,9 @@
     // Walks every THGROUP_TYPE value from ATT_PITCHUP to ATT_BACK inclusive.
     for (int type = THGROUP_ATT_PITCHUP; type <= THGROUP_ATT_BACK; ++type) {
         const auto group = static_cast<THGROUP_TYPE>(type);
-        const double level = ManualControlLevel(keys, v.attitudeMode, group, MANCTRL_ATTMODE);
+        // ManualControlLevel gives 0 or 1; fine control turns the 1 into kFineControlScale.
+        const double level =
+            ControlScale(keys) * ManualControlLevel(keys, v.attitudeMode, group, MANCTRL_ATTMODE);
         // The group is looked up only while its key is held; a vessel without that group is
         // skipped.
         ThrusterGroup *g = level > 0.0 ? v.GroupOfType(group) : nullptr;
@@ -96,7 +120,7 @@
 } // namespace
 
 bool ActOnHostKeys(World &world, Vessel &v, const char *keys, const char *before, double realDt) {
-    Throttle(v, keys, realDt);
+    Throttle(v, keys, before, realDt);
     SwitchRcsMode(world, v, keys, before);
     ToggleNavmodes(v, keys, before);
     // The return value reports only attitude firing; throttle and mode keys don't affect it.
